The tests for word lists say nothing about joining two lists, although `WordList::united` promises a definite result: the words of both lists, this one's first, each kept once. They also do not pin down which word is reported when a keyword holds several listed ones, which is where the joining order becomes visible to a user. A mistake in either would pass unnoticed. Please cover joined lists, including shared words, different spellings of one word, empty lists and the shipped shop lexicon, and check that list order decides the reported match.

`WordList` offers `united`, documented as giving the words of both lists, this one's first. The class also promises that `words()` holds distinct, normalised words in the order they first appear. Taken together, these two statements define the result of a join completely, including for lists that overlap. The tests exercise parsing, matching and the shipped lists, but they never call `united`, so that part of the contract is only a comment today.

The order matters because of `firstMatch`, which returns the first word of the list that occurs in the text. That is not the same as the word that occurs first in the text. The nearby rows of the matching test use keywords such as 最新款连衣裙 and 销量第一, which expect 最 and 第一. A search that walked through the keyword and returned the leftmost listed word would satisfy them just as well.

So I start with the rule for a single list. The keyword 顶级品质 销量第一 holds 顶级 at its start and 第一 at its end, while the list of that test has 第一 before 顶级. By the documented rule the answer is 第一, whereas a leftmost search would answer 顶级. One more row beside the existing ones is enough, because the test function already normalises the keyword and compares the match.

For the join itself I prefer a data-driven test, as the other rules here are tested that way and each case then has a name of its own when it fails. Its columns are the two lists and the expected words. I compare the whole of `words()` and not just its size or membership, since a size check would miss a wrong order and a membership check would miss a repeat.

The most telling case is an overlap. Joining 最, 第一, 顶级 with 国家级, 第一, 最 has to give four words: 最, 第一, 顶级, 国家级. Plain concatenation without dropping repeats would give six words, and putting the second list first would begin with 国家级. The overlapping words appear in a different order in the second list on purpose, so the expected result also shows that the first list's places win.

Spelling is the next edge. Both lists are normalised when they are made, so Ｔ恤 in the first and t恤 in the second are one word by the time they meet, and ＸＬ becomes xl. The expected result is t恤 followed by xl. The empty cases are cheap and worth having: an empty list on either side must leave the other's words as they are, and two empty lists must give an empty one.

`WordList` keeps a set beside its list of words, and `contains` asks the set while `words()` returns the list. A join that filled just the list would pass a comparison of `words()` and still fail in use. For that reason the test also asks `contains` for each expected word, and it compares `isEmpty` with the expectation. This does not rely on how `united` is written; it uses public functions only.

Then there is the point where both rules meet. With 顶级 in one list and 最, 第一 in the other, the keyword 最新款 第一 顶级 holds all three words. Joined with the 顶级 list first, `firstMatch` must return 顶级; joined the other way round, it must return 最. A further check uses 销量第一, which only the second list can match, so that a join that lost the second list's words for searching would show. This fits in a short test of its own, because the two directions are easier to read side by side than as table rows.

Finally, I want one join at realistic size. The header names the user's own dictionary as a list of the same format as the shop lexicon, so joining the two is probably the main use. The shipped-list test already holds the lexicon and checks that 手机壳 is in it and that it has at least 300 words. Joining it with 手机壳 and a made-up word must give exactly the lexicon's words followed by the made-up one. The made-up word has to be one that no shop list would contain, so I choose a phrase that means nothing as a listing word. Stating the expectation relative to `lexicon.words()` leaves the shipped file free to grow.

I considered also checking that the two joined lists stay unchanged, but `united` is a const function taking a const reference, so such a check would add little. No new header is needed, since everything comes from `WordList`, `normalForm` and Qt Test. The comment at the top of the tests should mention joining and the role of order, so that a reader knows both are covered.

@@ -3,7 +3,9 @@
  * for listed words in a keyword. Both sides of a search have to be in normal form: the list brings
  * its own words into it, and the tests normalise the keyword before asking. Lists may be UTF-8 or
  * GBK, and a failed reading carries an error text in place of a list. The last test reads the
- * lists shipped with the program and checks the words that other code depends on.
+ * lists shipped with the program and checks the words that other code depends on. Two lists can
+ * be joined into one, and the order of the words in a list decides which of several matches is
+ * reported.
  */
 #include "NormalForm.h"
 #include "WordList.h"
@@ -27,6 +29,9 @@
     void refusesBytesThatAreNoText();
     void matchingRule_data();
     void matchingRule();
+    void united_data();
+    void united();
+    void unitedOrderDecidesMatch();
     void gbkFile();
     void missingFileIsNamed();
     void shippedListsRead();
@@ -122,6 +127,10 @@
     // 最新款.
     QTest::newRow("inside a longer word") << banned << u"最新款连衣裙"_s << u"最"_s;
     QTest::newRow("second word") << banned << u"销量第一"_s << u"第一"_s;
+    // 第一 stands before 顶级 in the list, so it is the match although 顶级 comes first in the
+    // keyword.
+    QTest::newRow("list order, not keyword order")
+        << banned << u"顶级品质 销量第一"_s << u"第一"_s;
     QTest::newRow("full-width in the keyword") << banned << u"ＸＬ码"_s << u"xl"_s;
     // The list's full-width capitals are normalised when the list is made, and the match is
     // returned in normal form, not as the list spelt it.
@@ -137,6 +146,52 @@
     const WordList list(words);
     QCOMPARE(list.firstMatch(queyu::normalForm(keyword)), match);
     QCOMPARE(list.matches(queyu::normalForm(keyword)), !match.isEmpty());
+}
+
+void TestWordList::united_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("words");
+    const QStringList banned{u"最"_s, u"第一"_s, u"顶级"_s};
+    QTest::newRow("nothing shared")
+        << banned << QStringList{u"国家级"_s} << QStringList{u"最"_s, u"第一"_s, u"顶级"_s, u"国家级"_s};
+    // The second list has the shared words in another order; the places in the first one win.
+    QTest::newRow("shared words once")
+        << banned << QStringList{u"国家级"_s, u"第一"_s, u"最"_s}
+        << QStringList{u"最"_s, u"第一"_s, u"顶级"_s, u"国家级"_s};
+    QTest::newRow("two spellings of one word")
+        << QStringList{u"Ｔ恤"_s} << QStringList{u"t恤"_s, u"ＸＬ"_s}
+        << QStringList{u"t恤"_s, u"xl"_s};
+    QTest::newRow("first empty") << QStringList() << banned << banned;
+    QTest::newRow("second empty") << banned << QStringList() << banned;
+    QTest::newRow("both empty") << QStringList() << QStringList() << QStringList();
+}
+
+void TestWordList::united()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, words);
+    const WordList firstList(first);
+    const WordList both = firstList.united(WordList(second));
+    QCOMPARE(both.words(), words);
+    QCOMPARE(both.isEmpty(), words.isEmpty());
+    // Looking a word up must agree with the words listed.
+    for (const QString &word : words)
+        QVERIFY2(both.contains(word), qPrintable(word));
+}
+
+void TestWordList::unitedOrderDecidesMatch()
+{
+    const WordList own(QStringList{u"顶级"_s});
+    const WordList other(QStringList{u"最"_s, u"第一"_s});
+    // The keyword holds the words of both lists, so the list that comes first gives the match.
+    const QString keyword = queyu::normalForm(u"最新款 第一 顶级"_s);
+    QCOMPARE(own.united(other).firstMatch(keyword), u"顶级"_s);
+    QCOMPARE(other.united(own).firstMatch(keyword), u"最"_s);
+    // A word of the second list alone is found too.
+    QCOMPARE(own.united(other).firstMatch(u"销量第一"_s), u"第一"_s);
 }
 
 void TestWordList::gbkFile()
@@ -189,6 +244,11 @@
         QVERIFY2(lexicon.contains(word), qPrintable(word));
     // A lower bound leaves room to add words without changing the test.
     QVERIFY(lexicon.words().size() >= 300);
+    // Joined with a user's words, the lexicon stays whole and in order, and gains only the word
+    // it lacks. That word is made up, so that the shipped list will not come to hold it.
+    const QString madeUp = u"测试专用词甲乙丙"_s;
+    const WordList own(QStringList{u"手机壳"_s, madeUp});
+    QCOMPARE(lexicon.united(own).words(), lexicon.words() + QStringList{madeUp});
     const WordList modifiers = shippedWordList(ShippedWordList::Modifiers);
     for (const QString &word : {u"推荐"_s, u"哪个好"_s, u"包邮"_s, u"大码"_s, u"同款"_s})
         QVERIFY2(modifiers.contains(word), qPrintable(word));
